The line reader fuzz target only ever reads its input under the default rule, where a CR ends a line and a lone LF does not. The assembler also supports ending lines at a lone LF, for files that have been through Unix tools, and no fuzz input reaches that rule. The target should hold every input to both rules, in reading, counting and telling kinds. It should also require exactly the lines that the rules prescribe, because today's check accepts two readings of a CR LF pair. Existing corpus inputs must keep their meaning.

The fuzz target builds its assemblers without arguments, in both `LinesInPieces` and `CountInPieces`. `LineAssembler` takes a `LineEnds` that defaults to `kAtReturn`, so every line this target sees is read under that one rule. The other value, `kAlsoLineFeed`, makes a lone LF end a line, and no input can select it here. The piecewise reading, the counting pass and the kinds-telling cursor are therefore all unfuzzed under that rule.

That is a real gap, because the second rule is not a thin wrapper around the first. Under `kAtReturn` an LF stays in its line and protects a CR right after it, whereas under `kAlsoLineFeed` the LF closes the line and the CR after it closes another, empty one. The count is also made by a separate pass through `Skip`, and that pass has to agree with the reader under this rule as well. Edges between pieces are where such code tends to go wrong, and finding those cases is the job of this target.

There is a second weakness, in the strongest check that exists. `LinesMakeUp` tests whether the lines and their line ends give back the input, but where an LF follows a CR it accepts both readings: the LF may close the pair, or it may belong to the next line. It has to, because it works on text from which the NULs have been removed. There a CR, a NUL and an LF look the same as a CR LF pair, although the NUL parts the two.

Take the bytes a, CR, LF, b. The right answer is the two lines "a" and "b". `LinesMakeUp` also accepts "a" followed by a line made of LF and b, because it follows both positions after the CR. The comparison with an uncut reading does not help if both readings make the same mistake, and the count would still be two. So a consistent error in pairing CR with LF could get past these checks.

The natural remedy is a small reference reading that walks the original bytes one at a time, NULs included, and applies the rules directly. I call it `LinesByByte` and give it the `LineEnds` value, so that one function describes both rules. It needs only three things: the line so far, whether a line is begun, and whether the byte just before is an LF kept in this line. It uses no chunks, no pieces and nothing from the scan, so it is unlikely to share a mistake with the code under test.

The cases inside it need care. A CR ends the line unless `afterLineFeed` is set, and an LF that directly follows a line-ending CR is skipped along with it. A NUL adds no byte to the line, but it sets `begun` and clears `afterLineFeed`, so a file holding a single NUL is one empty line, and LF, NUL, CR ends a line at the CR. Byte 26 stops the loop, and a line begun before it is still delivered.

With `kAlsoLineFeed`, `afterLineFeed` can never become true, because an LF always takes the branch that ends a line. Every CR therefore ends a line under that rule without needing a special case. For the bytes a, LF, CR, b the reference gives one line holding all four bytes under `kAtReturn`, and three lines, "a", an empty one and "b", under `kAlsoLineFeed`. Today the target only ever asks about the first of those two results.

I considered replacing `LinesMakeUp` with the reference, since an exact comparison is stronger. I keep it, because it checks a different thing: it never decides where lines should end, only that no readable byte is lost or invented. If the reference itself held a mistake, the two checks would probably disagree, and that would be worth knowing. It does have to learn the second rule, though, since at present it rejects any line followed by a lone LF.

For that it takes `ends` too, and under `kAlsoLineFeed` an LF after a line moves on by one byte. A stripped CR, NUL, LF still works: the first line is empty and ends at the CR, and both positions after the CR are followed. From the nearer one, the LF ends the second empty line, which matches what the reference gives for the original bytes. The comment above the function must mention the lone LF and say that an LF after a CR may belong to the next line rather than begin it.

Next is how an input chooses its rule. Taking a bit from the first byte would be cheap, but that byte already sets the piece size, with 0 standing for 512, so existing corpus entries would change their meaning. A second control byte would shift the data of every entry. Checking both rules for each input avoids both problems, and inputs that are interesting under one rule are often interesting under the other, since the same special bytes matter.

The price is roughly twice the work per input plus the two reference readings, which are linear in the input size. I think that is acceptable for a target whose inputs are usually short, and it keeps any saved input reproducible as it is. It also means that a single crash file shows whether either rule breaks, without anyone having to know which one it was meant for.

To run everything twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckLines`, which takes the bytes, the piece size and the rule. The entry point keeps the empty-input return and the decoding of the first byte, and then calls the helper once per rule. None of the present requirements is dropped. The one about a CR standing right after an LF also holds under the second rule, because no line there contains a CR at all, and its wording can stay.

The kinds comparison carries over as well. `KindsOf` derives the kinds from the bytes of the line as delivered, so under `kAlsoLineFeed` it never reports `kHoldsLineFeed`, and the cursor should not report it either, because an LF that ends a line is no part of it. The last requirement, that there is no line only when the data ends at its first byte, is also independent of the rule: any first byte other than 26 either ends a line or begins one.

What this must pin down is agreement at the edges. With a piece size of 1, the bytes a, CR, LF, b put the LF in a piece of its own, and both rules must still give "a" and "b", with a count of two. With a, LF, b the first rule gives one line and the second gives two. Useful seeds would be CR LF, LF CR and CR NUL LF sequences, each at a few piece sizes, though a fuzzer should find them quickly on its own.

@@ -3,7 +3,9 @@
 // short as the input's first byte says, each in storage whose slack is full
 // of line ends, so that lines, CR LF pairs, NULs and byte 26 fall across
 // every edge, as they do across a channel's refills; the count passes over
-// the same pieces.
+// the same pieces. Every input is read under both rules for what ends a line
+// (a CR but no lone LF, and a lone LF too), and its lines are held to a
+// reading of the same bytes one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +53,12 @@
 };
 
 // The lines of `bytes` fed in pieces of `pieceSize` bytes to the production
-// assembler with `Cursor`.
+// assembler with `Cursor`, where `ends` says which bytes end a line.
 template <typename Cursor>
 std::vector<ReadLineBytes> LinesInPieces(const std::string& bytes,
-                                         std::size_t pieceSize) {
-  LineAssembler<Cursor> assembler;
+                                         std::size_t pieceSize,
+                                         LineEnds ends) {
+  LineAssembler<Cursor> assembler(ends);
   PieceFeeder<Cursor> feeder(bytes, pieceSize);
   std::vector<ReadLineBytes> lines;
   for (;;) {
@@ -79,8 +82,9 @@
 }
 
 // The number of lines, as the counting pass of a file makes it.
-std::int64_t CountInPieces(const std::string& bytes, std::size_t pieceSize) {
-  LineAssembler<LineCursor> assembler;
+std::int64_t CountInPieces(const std::string& bytes, std::size_t pieceSize,
+                           LineEnds ends) {
+  LineAssembler<LineCursor> assembler(ends);
   PieceFeeder<LineCursor> feeder(bytes, pieceSize);
   while (assembler.Skip() == Assembly::kRefill) {
     feeder.Refill(&assembler);
@@ -117,11 +121,54 @@
   return text;
 }
 
-// True when the lines, each followed by CR LF, a lone CR, or (the last only)
-// nothing, make up exactly `text`. Where a CR is followed by an LF that could
-// either end the pair or begin the next line, both readings are followed.
+// The lines of `bytes` read one byte at a time, straight from the rules: a CR
+// ends a line and takes an LF right after it along. Under kAtReturn any other
+// LF stays in its line, and so does a CR right after it; under kAlsoLineFeed
+// that LF ends a line as well. A NUL is dropped, but it begins a line, and it
+// parts a CR and an LF on either side of it. The data ends at a byte 26.
+std::vector<std::string> LinesByByte(const std::string& bytes, LineEnds ends) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The line has taken a byte (a dropped NUL too).
+  bool begun = false;
+  // The byte just before is an LF kept in this line.
+  bool afterLineFeed = false;
+  for (std::size_t at = 0; at < bytes.size() && bytes[at] != kEndOfDataMarker;
+       ++at) {
+    const char byte = bytes[at];
+    const bool endsLine =
+        byte == kCarriageReturn
+            ? !afterLineFeed
+            : byte == kLineFeed && ends == LineEnds::kAlsoLineFeed;
+    if (endsLine) {
+      lines.push_back(line);
+      line.clear();
+      begun = false;
+      afterLineFeed = false;
+      if (byte == kCarriageReturn && at + 1 < bytes.size() &&
+          bytes[at + 1] == kLineFeed) {
+        ++at;
+      }
+      continue;
+    }
+    begun = true;
+    afterLineFeed = byte == kLineFeed;
+    if (byte != 0) {
+      line.push_back(byte);
+    }
+  }
+  if (begun) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when the lines, each followed by CR LF, a lone CR, a lone LF (under
+// kAlsoLineFeed), or (the last only) nothing, make up exactly `text`. Where a
+// CR is followed by an LF that could either end the pair or belong to the
+// next line, both readings are followed.
 bool LinesMakeUp(const std::vector<std::string>& lines,
-                 const std::string& text) {
+                 const std::string& text, LineEnds ends) {
   std::set<std::size_t> positions = {0};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::set<std::size_t> next;
@@ -136,6 +183,10 @@
         }
         continue;
       }
+      if (text[end] == kLineFeed && ends == LineEnds::kAlsoLineFeed) {
+        next.insert(end + 1);
+        continue;
+      }
       if (text[end] != kCarriageReturn) {
         continue;
       }
@@ -149,31 +200,24 @@
   return positions.count(text.size()) == 1;
 }
 
-}  // namespace
-}  // namespace tagstamp
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace tagstamp;
-  if (size == 0) {
-    return 0;
-  }
-  const std::size_t pieceSize = data[0] == 0 ? 512 : data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads and counts the lines of `bytes`, fed in pieces of `pieceSize`, where
+// `ends` says which bytes end a line, and requires all that the rules promise.
+void CheckLines(const std::string& bytes, std::size_t pieceSize,
+                LineEnds ends) {
   const std::vector<ReadLineBytes> read =
-      LinesInPieces<LineCursor>(bytes, pieceSize);
+      LinesInPieces<LineCursor>(bytes, pieceSize, ends);
   std::vector<std::string> lines;
   for (const ReadLineBytes& line : read) {
     Require(line.kinds == 0, "a cursor that does not tell kinds tells none");
     lines.push_back(line.bytes);
   }
-  Require(CountInPieces(bytes, pieceSize) ==
+  Require(CountInPieces(bytes, pieceSize, ends) ==
               static_cast<std::int64_t>(lines.size()),
           "the count is the number of lines read");
-  Require(LinesInPieces<LineCursor>(bytes, bytes.size() + 1) == read,
+  Require(LinesInPieces<LineCursor>(bytes, bytes.size() + 1, ends) == read,
           "the lines are the same however the bytes are cut");
   const std::vector<ReadLineBytes> withKinds =
-      LinesInPieces<KindsLineCursor>(bytes, pieceSize);
+      LinesInPieces<KindsLineCursor>(bytes, pieceSize, ends);
   Require(withKinds.size() == lines.size(),
           "a cursor that tells kinds reads the same lines");
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -192,12 +236,30 @@
               "a CR in a line stands right after an LF");
     }
   }
-  Require(LinesMakeUp(lines, Readable(bytes)),
+  Require(LinesMakeUp(lines, Readable(bytes), ends),
           "the lines and their line ends give back the input");
+  Require(lines == LinesByByte(bytes, ends),
+          "the lines are those of a reading one byte at a time");
   const std::size_t marker = bytes.find(kEndOfDataMarker);
   const bool noByteBeforeTheEnd =
       (marker == std::string::npos ? bytes.size() : marker) == 0;
   Require(lines.empty() == noByteBeforeTheEnd,
           "no line only when the data ends at its first byte");
+}
+
+}  // namespace
+}  // namespace tagstamp
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace tagstamp;
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t pieceSize = data[0] == 0 ? 512 : data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Both rules for every input, so that no byte of it has to choose one.
+  CheckLines(bytes, pieceSize, LineEnds::kAtReturn);
+  CheckLines(bytes, pieceSize, LineEnds::kAlsoLineFeed);
   return 0;
 }
